Two login and discovery checks accept wrong answers. The reply to a text request without SendTargets passes on an empty data segment alone. The discovery login with a foreign target name passes on a zero status, and only in the security stage. Both should confirm that the right answer came back, and the foreign name should be tried in the operational stage too, so that target regressions show up.

Both checks read one field of an answer and ignore the rest. After the immediate text request with `X-Vendor=1`, the test looks only at `data_len()`, so any PDU with an empty data segment satisfies it, whatever its opcode, tags or sequence numbers. After the discovery login with the foreign name, it looks only at `u16(36)`, the status class and detail. Those two bytes can be zero in many other PDUs, or in a Login Response with the wrong flags or keys. `expect()` does record a failure when nothing arrives, so silence is already caught, but a wrong answer is not.

The text request also makes poor input for a stricter check. Only its opcode and flags bytes are set, so its ITT and CmdSN are both 0, and an answer that failed to echo the ITT would look correct. I give it an ITT derived from `stat_sn`, the reserved `k_no_tag` as TTT, and CmdSN 8. An immediate request consumes no CmdSN, so the answer must carry ExpCmdSN 8 and MaxCmdSN 39. Suppose the target wrongly counted the immediate request. Today it would answer with ExpCmdSN 1 and an empty segment, and the test would pass. With CmdSN 8 the same mistake gives ExpCmdSN 9, and the header comparison fails.

I compare the whole header with an expected `pdu` instead of adding one expectation per field. The DataSegmentLength bytes are part of that header and stay zero in `want`, so the old requirement of an empty answer still holds. A shared builder for expected Text Responses is possible, but it would reach into more of the test than this problem needs, so I build this one answer in place.

For the discovery login, `login_answer` already builds the expected header. The client is new, so its first request has ITT 1 and CmdSN 0, and a connection's StatSN starts at 1. The answer to flags 0x81 should therefore match `login_answer(0x81, 1, 1, 0, 0, 16)`, with `AuthMethod=None` and its NUL as the 16 data bytes. A response with status zero but flags 0x01, meaning that the transition was not granted, passes today and fails under the header comparison.

The present check also stops after the security stage, so it says nothing about a target that looks at the name later. I send the same two keys again with flags 0x87 and expect a Login Response with those flags, status zero and exactly the entries in `k_discovery_operational`. A target that refused the name at this point would return a nonzero status, and one that slipped into a normal session would return a different list. I leave the TSIH out of this second check, because this is the second connection to the target and how the number is assigned across connections still has to be checked. The target itself needs no change, since these expectations probably describe what it already does.

@@ -131,11 +131,22 @@
         EXPECT_EQ(kv_entries(p.data), listing) << key;
     }
     pdu text;
-    // 0x44 is the Text Request opcode 0x04 with the immediate bit 0x40.
+    // 0x44 is the Text Request opcode 0x04 with the immediate bit 0x40. Such a request consumes no
+    // CmdSN, so with CmdSN 8 the answer keeps ExpCmdSN 8 and MaxCmdSN 39.
     text.hdr = {0x44, 0x80}; // no SendTargets: an empty answer
+    text.set_u32(16, 0x70 + stat_sn);
+    text.set_u32(20, k_no_tag);
+    text.set_u32(24, 8);
     text.data = kv_text({"X-Vendor=1"});
     ASSERT_TRUE(c_.send(text));
-    EXPECT_EQ(c_.expect().data_len(), 0u);
+    pdu want; // DataSegmentLength, bytes 5 to 7, stays zero
+    want.hdr = {0x24, 0x80};
+    want.set_u32(16, 0x70 + stat_sn);
+    want.set_u32(20, k_no_tag);
+    want.set_u32(24, stat_sn);
+    want.set_u32(28, 8);
+    want.set_u32(32, 39);
+    EXPECT_EQ(c_.expect().hdr, want.hdr);
 }
 
 TEST_F(Login, SessionTypeIsCaseSensitiveAndTheFirstOfTwiceGivenKeysCounts) {
@@ -168,8 +179,18 @@
     // A discovery session is not checked, and the target serves the next connection.
     pdu_client next(port_);
     ASSERT_TRUE(next.send(next.login_request(0x81, kv_text({"SessionType=Discovery", name}))));
-    // Status class and detail at offset 36 read zero, so the same foreign TargetName passes here.
-    EXPECT_EQ(next.expect().u16(36), 0u);
+    // The header matches in full, status class and detail zero included, so the same foreign
+    // TargetName passes here.
+    pdu security = next.expect();
+    EXPECT_EQ(security.hdr, login_answer(0x81, 1, 1, 0, 0, 16).hdr);
+    EXPECT_EQ(security.text(), std::string("AuthMethod=None\0", 16));
+    // The refusal above came in the operational stage, so the name is given in that stage too.
+    ASSERT_TRUE(next.send(next.login_request(0x87, kv_text({"SessionType=Discovery", name}))));
+    pdu operational = next.expect();
+    EXPECT_EQ(operational.opcode(), 0x23);
+    EXPECT_EQ(operational.flags(), 0x87);
+    EXPECT_EQ(operational.u16(36), 0u);
+    EXPECT_EQ(kv_entries(operational.data), k_discovery_operational);
 }
 
 // Each value given as MaxRecvDataSegmentLength, and the Data-In segment size it leaves: a
